The Social window's tab labels say nothing about who is online. To learn whether any friend is on, the player has to open the Friends tab and scan the rows, even though the window is already told about each status change.

Show the number of online people in the label of the Friends and GMs tabs, as in "Friends (2)". A tab with nobody online keeps its plain label. The Friends number follows added, updated and removed friends. The GMs number follows each finished online query. Both go away when the contact lists are emptied.

Today `Build` creates a plain `FriendsPage` and a plain `GmsPage` and hands both to `TabGroup::AddTab`. Their labels are the fixed words "Friends" and "GMs". `OnFriendAdded`, `OnFriendUpdated` and `RemoveFriendRow` change rows and return, and none of them touches the tab. The window therefore receives each friend's status word, but a player on another tab gets no hint of it.

The number I want is already in the page. `Records()` exposes one `SocialContact` per person, and its `status` carries the `kFriendOnline` bit. For the GMs page the count is simpler, because its records are the game masters the online query found, so the number of records is the number online. No new message to the server and no new state in the window is needed.

The label comes from the virtual `GetLabel`, and `TabGroupPage::UpdateLabel` copies it to the button. The natural place for the count is therefore an override of `GetLabel`. I make it in a small class template local to this file, `OnlineCountPage<Page>`, which derives from the page it extends. `friends_` and `gms_` keep their declared types, so everything that uses those pointers compiles and behaves as before, and the only difference at creation is the concrete class.

One alternative is to keep a running counter in the handlers: plus one for an online friend added, minus one for an online friend removed. That goes wrong easily. `RemoveFriendRow` receives only a name, so it would first have to find the old status, and a failed `AddRow` inside `OnFriendUpdated` would need its own correction. Counting the records after each change cannot drift, and a friend list is short enough for that.

Counting friend records needs some care. `AllocRecord` is declared as giving the first free record or a new one, so a removed friend's record probably stays in the vector until it is reused. I do not want to depend on how a free record is marked. A record counts only when its name still has a row and `FindRecord` returns that same index. A leftover record without a row is skipped, and so is a second, stale record of a name that has been added again.

Take three friends: Abe with status 1, Bea with status 0x10 and Cal with status 3. Abe and Cal have the `kFriendOnline` bit and Bea does not. Under the present lines the tab reads "Friends" after all three calls to `OnFriendAdded`. With the new lines it reads "Friends (1)" after Abe, stays there after Bea, and becomes "Friends (2)" after Cal.

Now let Abe go offline, so `OnFriendUpdated` arrives for him with status 0x10. The method removes the row and adds a new one. I recount once, after the `AddRow`, so the label goes straight from "Friends (2)" to "Friends (1)". The recount also runs when `AddRow` fails, because by then the old row is gone and the number may have changed. The method still returns what `AddRow` returned.

With nobody online the label is the page's own word without a number. I prefer that to "Friends (0)", because the parentheses then always mean that somebody is there. It also means that a freshly built window shows the same labels as today, since the constructor starts `label_` from `Page::GetLabel()`.

For the GMs page the right moment is the end of the answer. Recounting at the start or after each record would make the label drop and climb with every refresh, so I do it in `OnOnlineQueryDone` alone. There the choice between the two pages depends on `gms_->IsCurrent()` at that instant, and the player may have changed tabs since the query began. If I relabelled the GMs tab only when it was the page being sorted, a switch in the middle of an answer could leave an old number on it. I therefore recount it after every finished query, whichever page was sorted. With two game masters in the list the tab changes from "GMs" to "GMs (2)".

The GMs number is as old as the list behind it. While the Who page receives the answers, the GMs records do not change, and neither does the label. I accept that, because the label then always agrees with what the tab shows when it is opened. I leave the Who tab alone: its results depend on the filters, so a count there would describe the search and not who is online.

`ClearPages` needs its own step. It calls `SocialListPage::Clear` with a qualified name, so an override of `Clear` in my class would be bypassed there. Recounting both pages after the loop finds no records and puts the plain labels back. If `FriendsPage::Refresh` empties the rows by itself, the next added friend corrects the number. Whether it does so still has to be checked, but the worst case is a briefly old label.

A longer label needs room. `UpdateLabel` is documented only as replacing the text, while `ShowTab` is documented as laying the group out again, so I call `Layout` after the new text is set. The group is described as shrinking buttons that do not fit, which should cover the narrow window. To avoid pointless layouts, the class compares the new label with the one it holds and stops when they are equal. Adding an offline friend, for example, leaves the tab untouched.

The helper takes a pointer to the base page and casts it to the derived template. That cast is safe because `Build` is where these two members get their pages, and it creates exactly these classes. A null page, as with friends switched off or before the tabs exist, returns at once. The code that touches the button is also guarded, so a count made before the tab exists only prepares the text that `AddTab` will read.

A test should pin the label through `Friends()->GetLabel()` after each step of the Abe, Bea and Cal sequence, then after the update to 0x10 and after a removal. It should remove a friend and add the same name again, to show that the person is counted once. For the GMs page it should make that tab current, send a start, two records and a done, and expect "GMs (2)". It should end with `ClearPages` and expect both plain labels.

@@ -1,5 +1,6 @@
 // The Social window: its frame and tab group, the saved tab, the county-name lookups, the online query's answer
-// routed to the Who or GMs page, the friend and ignore rows, and the player context menu with its commands.
+// routed to the Who or GMs page, the friend and ignore rows, the online counts in the labels of the Friends and GMs
+// tabs, and the player context menu with its commands.
 #include "ui/social/social_wnd.h"
 
 #include <strings.h>
@@ -175,6 +176,67 @@
         out.push_back({" Remove from Wargroup ", kMenuWargroup, 0});
 }
 
+// The friends who are online. A removed friend's record can stay behind for reuse, so a record
+// counts only while its name has a row and it is the record found for that name.
+int32_t OnlineIn(const FriendsPage& page) {
+    const std::vector<SocialContact>& records = page.Records();
+    int32_t online = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SocialContact& record = records[i];
+        if ((record.status & kFriendOnline) == 0)
+            continue;
+        if (page.FindRow(record.name) >= 0 && page.FindRecord(record.name) == int32_t(i))
+            ++online;
+    }
+    return online;
+}
+
+// The query answers with game masters who are online, so every record counts.
+int32_t OnlineIn(const GmsPage& page) {
+    return int32_t(page.Records().size());
+}
+
+// A list page whose tab label carries the number of people online, as in "Friends (2)". With
+// nobody online the label is the page's own word alone.
+template <class Page>
+class OnlineCountPage final : public Page {
+public:
+    OnlineCountPage(SocialWnd* owner, bool showLevel) : Page(owner, showLevel), label_(Page::GetLabel()) {}
+
+    const char* GetLabel() override { return label_.c_str(); }
+
+    // Counts again after the page's rows changed; nothing for a null page. The window keeps its
+    // pages by their base type, and SocialWnd::Build makes the counted ones as this class, which
+    // is what allows the cast.
+    static void Update(Page* page) {
+        if (page)
+            static_cast<OnlineCountPage*>(page)->Relabel();
+    }
+
+private:
+    void Relabel() {
+        std::string label = Page::GetLabel();
+        const int32_t online = OnlineIn(*this);
+        if (online > 0)
+            label += " (" + std::to_string(online) + ")";
+        // Most changes leave the count as it was, and then the tab row needs no new layout.
+        if (label == label_)
+            return;
+        label_.swap(label);
+        // Before the page has its tab only the text is kept, and AddTab reads it later.
+        if (!this->tabButton || !this->group)
+            return;
+        // The new text can be wider or narrower than the old one, so the row is laid out again.
+        this->UpdateLabel();
+        this->group->Layout();
+    }
+
+    std::string label_;
+};
+
+using CountedFriendsPage = OnlineCountPage<FriendsPage>;
+using CountedGmsPage = OnlineCountPage<GmsPage>;
+
 }  // namespace
 
 SocialWnd* TheSocialWnd() {
@@ -235,12 +297,14 @@
         who_ = new WhoPage(this, showLevel_);
         TabGroup::AddTab(tabs_.get(), who_, true);
         if (showFriends_) {
-            friends_ = new FriendsPage(this, showLevel_);
+            // Must stay the counted class: CountedFriendsPage::Update casts to it.
+            friends_ = new CountedFriendsPage(this, showLevel_);
             TabGroup::AddTab(tabs_.get(), friends_, true);
         }
         roster_ = new GuildRosterPage(this, showLevel_);
         TabGroup::AddTab(tabs_.get(), roster_, true);
-        gms_ = new GmsPage(this, showLevel_);
+        // Counted as well, for CountedGmsPage::Update.
+        gms_ = new CountedGmsPage(this, showLevel_);
         TabGroup::AddTab(tabs_.get(), gms_, true);
         ignores_ = new IgnorePage(this, showLevel_);
         TabGroup::AddTab(tabs_.get(), ignores_, true);
@@ -334,7 +398,10 @@
     // Queued even without a Friends page, so the name can be known by the time another list needs
     // it.
     QueueCountyLookup(county);
-    return friends_ && friends_->AddRow(name, status, level, county);
+    const bool added = friends_ && friends_->AddRow(name, status, level, county);
+    if (added)
+        CountedFriendsPage::Update(friends_);
+    return added;
 }
 
 // A row's texts and colour are fixed when it is built, so an update removes it and adds a new one.
@@ -343,11 +410,18 @@
     QueueCountyLookup(county);
     if (!friends_ || !friends_->RemoveRow(name))
         return false;
-    return friends_->AddRow(name, status, level, county);
+    // Counted once, after both steps, so the tab's number does not drop and rise again in between.
+    // It is counted even when no new row could be made, because the old one is gone.
+    const bool added = friends_->AddRow(name, status, level, county);
+    CountedFriendsPage::Update(friends_);
+    return added;
 }
 
 bool SocialWnd::RemoveFriendRow(const char* name) {
-    return friends_ && friends_->RemoveRow(name);
+    const bool removed = friends_ && friends_->RemoveRow(name);
+    if (removed)
+        CountedFriendsPage::Update(friends_);
+    return removed;
 }
 
 bool SocialWnd::AddIgnoreRow(const char* name) {
@@ -385,6 +459,9 @@
     SocialListPage* page = gms_ && gms_->IsCurrent() ? static_cast<SocialListPage*>(gms_) : who_;
     if (page && page->List())
         ListBox::Resort(page->List());
+    // The player may have changed tabs since the query began, so the GMs tab is counted again
+    // whichever page was sorted.
+    CountedGmsPage::Update(gms_);
 }
 
 // Empties the four contact lists but not the guild roster. The qualified call runs the shared
@@ -393,6 +470,9 @@
     for (SocialListPage* page : std::initializer_list<SocialListPage*>{who_, gms_, friends_, ignores_})
         if (page)
             page->SocialListPage::Clear();
+    // Nobody is listed any more, which brings the plain labels back.
+    CountedFriendsPage::Update(friends_);
+    CountedGmsPage::Update(gms_);
 }
 
 void SocialWnd::RefreshWhoIfCurrent() {
